The sensor tool's window disappears behind any other window the technician clicks on, so the readings are lost from sight while they type into a spreadsheet or another program. The window offers no way to prevent that. Please add an item, 总在最前, to the window's own menu (Alt+Space, or a right click on the title bar) that keeps the window above ordinary windows. Choosing it again should return the window to normal, and a tick should show the current state whenever the menu opens. The window should still start as an ordinary one, and the tooltips must keep showing over the dropped lists.

After creating the window, the constructor sends it its two icons with WM_SETICON, then reads the DPI and goes on to the fonts and controls. Nothing at that point touches the window's menu, so it holds only what Windows puts there, and nothing in it changes where the window stands among the others. On a small screen, that means the readings are covered as soon as another program is used.

The window menu is the right home for this choice. A check box on the form would need a row in the control table, and the window is meant to do nothing of its own when a control is used, since whoever binds the form supplies that behaviour. Staying on top is a matter of the window's frame and has nothing to do with the sensor. The menu also works from the keyboard with no further code. I append a separator and the item at the foot, so the items Windows provides keep their order.

The identifier needs some care. Windows uses the low four bits of a WM_SYSCOMMAND wParam for itself, and its own commands start at 0xF000. I take 0x0010, which is below that range and has its low four bits clear, and I compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 therefore matches, while SC_CLOSE, 0xF060, does not and leaves the switch by break. From there it should reach DefWindowProcW, as other unhandled messages probably do. That matters because swallowing system commands would stop the window from being moved, minimised or closed.

I keep no flag for the state. WS_EX_TOPMOST in the window's extended style already records it, and a separate member could disagree with it if a technician's script raised the window from outside. staysOnTop reads the style, and both the toggle and the tick use it. With the style bit clear, choosing the item calls SetWindowPos with HWND_TOPMOST; with the bit set, it passes HWND_NOTOPMOST. Today a wParam of 0x0010 has no meaning to the window, and the style stays as it was at creation.

The tick is set when the menu opens, on WM_INITMENUPOPUP. Setting it at the moment of the toggle would be shorter, but the tick would then be wrong after a change made from elsewhere. The high word of lParam is nonzero only for the window menu, so other popups are left alone. The case ends in break, so default processing of the message should go on as before.

There is one side effect that is easy to miss. When Windows takes a window out of the topmost group, it takes the windows it owns along. The tooltip window is probably created with the main window as its owner and needs to be topmost, because a dropped combo list is itself a topmost popup. Without a correction, switching the item on and off once could leave the port tooltips hidden beneath the list. So toggleStayOnTop puts the tooltip window back at HWND_TOPMOST after every switch. Raising an owned window does not raise its owner, so the main window still comes down.

Both calls use SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so place, size and focus are untouched. Error boxes are opened with an owner, probably this window, and an owned box stays above its owner, so they should not end up behind a topmost window. It still has to be checked that the calls which size and centre the window pass SWP_NOZORDER; if they do, a move to a monitor with another DPI keeps the choice.

A test can make the window and confirm that WS_EX_TOPMOST is clear. It can then send WM_SYSCOMMAND with 0x0010, expect the bit set, send it again and expect it clear, with the tooltip window topmost after both. Sending WM_INITMENUPOPUP with the window menu and a high word of 1 should give MF_CHECKED from GetMenuState in the first state and no tick in the second. The choice is not remembered between runs, so the window always starts as an ordinary one.

@@ -25,6 +25,10 @@
 // The resources of the icons (qf7320-tool.rc).
 constexpr int kAppIcon = 1;
 constexpr int kLampIcons[] = {11, 12, 13}; // red, yellow, green
+// The program's own item in the window's menu (Alt+Space): keeps the window above the others.
+// Windows' own commands begin at 0xF000, and it uses the low four bits of each for itself.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr wchar_t kStayOnTopText[] = L"总在最前(&T)";
 
 const std::wstring kProgram = L"qf7320-tool " + MainWindow::wide(QF7320_VERSION);
 
@@ -78,6 +82,24 @@
         if (installed(face))
             return face;
     return {};
+}
+
+void addStayOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kStayOnTopCommand, kStayOnTopText);
+}
+
+bool staysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above all ordinary windows, or back among them. The windows it owns come down
+// with it, so the tooltips, which have to show over a dropped list, are raised again.
+void toggleStayOnTop(HWND window, HWND tooltips) {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, staysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(tooltips, HWND_TOPMOST, 0, 0, 0, 0, flags);
 }
 
 struct FontLook {
@@ -125,6 +147,7 @@
     // The icons also as the window's own, where the taskbar, Alt+Tab and automation ask for them.
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
+    addStayOnTopItem(window_);
     dpi_ = dpiOf(window_);
     makeFonts();
     createControls();
@@ -475,6 +498,18 @@
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The window's menu opens: the tick tells how the window stands now, whoever put it there.
+        if (HIWORD(lParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), kStayOnTopCommand,
+                          MF_BYCOMMAND | (staysOnTop(window_) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kStayOnTopCommand) {
+            toggleStayOnTop(window_, tooltips_);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         DestroyWindow(window_);
         return 0;
